The rows of the settings screen are described in several lists that must agree by position: the row numbers, the labels, the value texts, the steps and the key rows' offset into the actions. A row added without a label still compiles and leaves a null pointer, and a choice given another word keeps its old, separately written count. Please make each row's description live in one place, so that a row can be added or moved without matching those lists by hand, and an action without a key row fails to compile. What the player sees and does must stay exactly the same.

A row of this screen has no single definition today. `SettingRow` gives it a number, `ROW_LABELS` gives it a label by position, `value_text` picks its words in a switch, and `change_setting` picks its setting and its number of values in a second switch. The key rows add one more link, because their index in `action_keys` is the row number less `ROW_FIRST_KEY`.

The weak points follow from that spread. `ROW_LABELS` is sized by `ROW_COUNT`, so a missing initialiser is filled with a null pointer, and the comment above the table admits it. `draw_screen` would then pass that null pointer to `translate`. Two labels in the wrong order compile just as well, and the screen would simply show the wrong name beside a value.

The choices have a similar gap between their words and their counts. `TURN_WORDS`, `YES_NO_WORDS` and `FULL_SCREEN_WORDS` take their sizes from their initialisers, but `change_setting` passes a literal 2 for each of those settings. If `TURN_WORDS` gained a third word, the step would still count to 2 and the player could not reach the new value, with no complaint from the compiler. Only the language uses one named count, `LANGUAGE_CHOICES`, in both places.

The key rows rely on arithmetic. `give_key` and `clear_key` both compute `screen.row - ROW_FIRST_KEY`, and `follow_keys` recognises a key row by the range from `ROW_FIRST_KEY` up to `ROW_LEVEL_SET`. That works while the six key rows are contiguous and in the order of `KeyAction`. A plain setting placed among them would be taken for a key row.

I want one table, `SETTING_ROWS`, in which a row's place from the top is its place in the array. Each entry has a kind, a label and whatever that kind needs: a choice has its setting, its words and their count, and a key row has its action. The screen can keep `screen.row` as a plain index, so moving up and down and the layout arithmetic need no new idea.

The four choices differ only in data, so one kind can serve them all. A pointer to member, `int Settings::*`, names the setting without binding the table to an address, and `settings.*changed.choice` reads or writes it. The alternative of a value function and a step function for every row would also gather things together, but it would need nearly identical small functions for turns, the focus pause, full screen and the language. The present cases show that only the setting and the words vary.

The language has one extra duty: `speak_chosen_language` has to run after the new value is stored, because it reads `settings.language`. I give a choice an optional function for that, `after_change`, which is null for the other three choices. Comparing the member pointer with `&Settings::language` inside `change_setting` would work too, but it would put knowledge of one particular row back into the general code.

The volume and the level set do not fit the choice kind. The volume is formatted as a number and goes through `change_volume`, while the level set is a string that goes through `change_level_set`. I leave both as kinds of their own with their present functions. Bending them into the common shape would make the table harder to read for the sake of two rows.

The entries are built by three small constexpr functions instead of bare braces. Each one requires a label argument, so forgetting the label is a compile error and no longer a null pointer. `choice_row` takes its words as a reference to an array and deduces `COUNT` from it, so the number of steps always equals the number of words. The fields a kind does not use are set explicitly, with -1 as the action of every row that is not a key row.

One guarantee of the old enum deserves to be kept in a stronger form. `ROW_LEVEL_SET` is computed from `ACTION_COUNT`, so a new action shifts the numbering and reserves a row for itself, although its label would still have to be remembered. With a table that takes its length from its entries, a new action could go unnoticed. A `static_assert` therefore checks that each action from 0 up to `ACTION_COUNT` has exactly one row, which catches a missing row and a duplicated action alike.

Take row 7 as an example. Today its label is the eighth entry of `ROW_LABELS`, "Klawisz: w lewo", and its action is 7 - 5 = 2, which is `ACTION_LEFT`. In the new table entry 7 is `key_row(translatable("Klawisz: w lewo"), ACTION_LEFT)`, so the label is the same and the action is again 2. `give_key` and `clear_key` then address the same element of `action_keys` without any subtraction.

Row 1 shows a choice. With `settings.turns` at 1, the present code shows `TURN_WORDS[1]`, and a step forward calls `cycled(1, 2, 1)`. Under the table the words are still `TURN_WORDS` and `word_count` is 2, so the text and the call are the same. For the language at 2, both versions call `cycled(2, 3, 1)`, store the result and then call `speak_chosen_language`. The difference appears only if a table of words grows, when the count now grows with it.

Some conditions do not go away. A choice still indexes its words directly, so a stored value outside them would still read past the array, and the settings reader presumably keeps such values out, as it does for the present code. `clear_key` still needs a key row, since -1 is no valid index, and its comment about that stays true. The labels also keep their `translatable` marks at the literals, so the script that fills the translation template should find the same texts, though the order in which it meets them changes.

For tests, the outcome to pin down is that nothing moves. Stepping down from the first row should meet the volume, the four choices, the six actions in the order of `KeyAction` and then the level set. Left and right on each choice should go through all its values and wrap, and a key given on the row for left should land in `action_keys[ACTION_LEFT]`. `run_settings_screen` keeps its signature, so the title screen and the settings screen's test call it as before, and the completeness of the key rows is checked by the compiler itself.

@@ -2,8 +2,9 @@
  * Runs the settings screen as a loop of its own: each poll reads the keys, follow_keys turns them
  * into a new row, a changed setting or a new Screen state, and draw_screen runs again only when it
  * reports a change. A change is put into the settings and kept at once, so leaving has nothing to
- * confirm or undo. While a key is being asked for, take_key alone handles the presses. The order
- * of SettingRow ties the labels, the values and the key bindings together.
+ * confirm or undo. While a key is being asked for, take_key alone handles the presses. The table
+ * SETTING_ROWS holds what tells one row from another: its kind, its label, and the setting or the
+ * action it stands for.
  */
 #include "app/settings_screen.hpp"
 
@@ -53,32 +54,46 @@
 constexpr int FIRST_HINT_Y = 590;
 constexpr int HINT_PITCH = 25;
 
-// The key rows lie from ROW_FIRST_KEY up to ROW_LEVEL_SET, one per action, and a row less
-// ROW_FIRST_KEY is its index in action_keys: row 7 is action 2. A row that is no key has to stay
-// outside that span.
-enum SettingRow : int {
-    ROW_VOLUME = 0,
-    ROW_TURNS = 1,
-    ROW_FOCUS_PAUSE = 2,
-    ROW_FULL_SCREEN = 3,
-    ROW_LANGUAGE = 4,
-    ROW_FIRST_KEY = 5,
-    ROW_LEVEL_SET = ROW_FIRST_KEY + ACTION_COUNT,
-    ROW_COUNT = ROW_LEVEL_SET + 1,
+// Decides how a row's value is written and what the keys do on it.
+enum RowKind : int {
+    ROW_VOLUME,
+    ROW_CHOICE,
+    ROW_KEY,
+    ROW_LEVEL_SET,
 };
 
+struct SettingRow {
+    RowKind kind;
+    const char* label;
+    // Of a choice: its setting, the words of the setting's values, and what has to follow a new
+    // value, or null for nothing.
+    int Settings::*choice;
+    const char* const* words;
+    int word_count;
+    void (*after_change)();
+    // Of a key row: the KeyAction it gives a key to; -1 on any other row.
+    int action;
+};
+
+static constexpr SettingRow plain_row(RowKind kind, const char* label)
+{
+    return {kind, label, nullptr, nullptr, 0, nullptr, -1};
+}
+
+// The count comes from the words themselves, so a step reaches every one of them.
+template <int COUNT>
+static constexpr SettingRow choice_row(const char* label, int Settings::*choice, const char* const (&words)[COUNT],
+                                       void (*after_change)() = nullptr)
+{
+    return {ROW_CHOICE, label, choice, words, COUNT, after_change, -1};
+}
+
+static constexpr SettingRow key_row(const char* label, KeyAction action)
+{
+    return {ROW_KEY, label, nullptr, nullptr, 0, nullptr, action};
+}
+
 constexpr const char* HEADING = translatable("USTAWIENIA");
-
-// In the order of SettingRow. A row added without a label still compiles and leaves a null pointer
-// here.
-constexpr const char* ROW_LABELS[ROW_COUNT] = {
-    translatable("Głośność"),         translatable("Zakręty"),
-    translatable("Pauza po opuszczeniu okna"), translatable("Pełny ekran na starcie"),
-    translatable("Język"),            translatable("Klawisz: w górę"),
-    translatable("Klawisz: w dół"),   translatable("Klawisz: w lewo"),
-    translatable("Klawisz: w prawo"), translatable("Klawisz: pauza"),
-    translatable("Klawisz: powtórka"), translatable("Poziomy w F2"),
-};
 
 // The words of each choice, in the order of its setting's values.
 constexpr const char* TURN_WORDS[] = {translatable("zapamiętane"), translatable("tylko trzymane klawisze")};
@@ -93,6 +108,37 @@
 // A set's name leaves the value a margin inside the chosen row's frame.
 constexpr int LEVEL_SET_WIDTH = FRAME_RIGHT - VALUE_X - 10;
 
+// The rows from the top of the screen down; Screen::row is an index here.
+constexpr SettingRow SETTING_ROWS[] = {
+    plain_row(ROW_VOLUME, translatable("Głośność")),
+    choice_row(translatable("Zakręty"), &Settings::turns, TURN_WORDS),
+    choice_row(translatable("Pauza po opuszczeniu okna"), &Settings::pause_when_window_left, YES_NO_WORDS),
+    choice_row(translatable("Pełny ekran na starcie"), &Settings::full_screen_at_start, FULL_SCREEN_WORDS),
+    choice_row(translatable("Język"), &Settings::language, LANGUAGE_WORDS, speak_chosen_language),
+    key_row(translatable("Klawisz: w górę"), ACTION_UP),
+    key_row(translatable("Klawisz: w dół"), ACTION_DOWN),
+    key_row(translatable("Klawisz: w lewo"), ACTION_LEFT),
+    key_row(translatable("Klawisz: w prawo"), ACTION_RIGHT),
+    key_row(translatable("Klawisz: pauza"), ACTION_PAUSE),
+    key_row(translatable("Klawisz: powtórka"), ACTION_RESTART),
+    plain_row(ROW_LEVEL_SET, translatable("Poziomy w F2")),
+};
+constexpr int ROW_COUNT = static_cast<int>(sizeof SETTING_ROWS / sizeof SETTING_ROWS[0]);
+
+static constexpr bool each_action_has_one_row()
+{
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        int found = 0;
+        for (const SettingRow& row : SETTING_ROWS)
+            if (row.action == action)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_action_has_one_row(), "a player gives an action its key on the action's own row");
+
 constexpr const char* HINTS[] = {
     translatable("Strzałki w górę i w dół – wybór, w lewo i w prawo – zmiana"),
     translatable("Enter – nowy klawisz, Backspace – bez klawisza, M – dźwięk, Esc – powrót"),
@@ -127,24 +173,19 @@
 // rows left to the default case are the keys, where 0 means that the action has none.
 static std::string value_text(int row)
 {
-    switch (row) {
+    const SettingRow& shown = SETTING_ROWS[row];
+    switch (shown.kind) {
     case ROW_VOLUME: {
         char text[32];
         std::snprintf(text, sizeof text, translate(VOLUME_FORMAT), settings.volume);
         return text;
     }
-    case ROW_TURNS:
-        return translate(TURN_WORDS[settings.turns]);
-    case ROW_FOCUS_PAUSE:
-        return translate(YES_NO_WORDS[settings.pause_when_window_left]);
-    case ROW_FULL_SCREEN:
-        return translate(FULL_SCREEN_WORDS[settings.full_screen_at_start]);
-    case ROW_LANGUAGE:
-        return translate(LANGUAGE_WORDS[settings.language]);
+    case ROW_CHOICE:
+        return translate(shown.words[settings.*shown.choice]);
     case ROW_LEVEL_SET:
         return settings.level_set.empty() ? translate(GAME_LEVELS_WORD) : fitted_set_name(settings.level_set);
     default: {
-        const int key = settings.action_keys[row - ROW_FIRST_KEY];
+        const int key = settings.action_keys[shown.action];
         return key ? key_label(key) : translate(NO_KEY_WORD);
     }
     }
@@ -164,7 +205,8 @@
         if (chosen)
             al_draw_rectangle(FRAME_LEFT, y - FRAME_ABOVE_TEXT, FRAME_RIGHT, y - FRAME_ABOVE_TEXT + FRAME_HEIGHT,
                               colour(FRAME_RGB), 1.0f);
-        al_draw_text(font_medium, colour(LABEL_RGB), LABEL_X, y, ALLEGRO_ALIGN_LEFT, translate(ROW_LABELS[row]));
+        al_draw_text(font_medium, colour(LABEL_RGB), LABEL_X, y, ALLEGRO_ALIGN_LEFT,
+                     translate(SETTING_ROWS[row].label));
         const std::string value = chosen && screen.asking_for_key ? "…" : value_text(row);
         al_draw_text(font_medium, colour(chosen ? CHOSEN_VALUE_RGB : VALUE_RGB), VALUE_X, y, ALLEGRO_ALIGN_LEFT,
                      value.c_str());
@@ -217,24 +259,19 @@
 // other.
 static void change_setting(int row, int step)
 {
-    switch (row) {
+    const SettingRow& changed = SETTING_ROWS[row];
+    switch (changed.kind) {
     case ROW_VOLUME:
         change_volume(step);
         break;
-    case ROW_TURNS:
-        settings.turns = cycled(settings.turns, 2, step);
+    case ROW_CHOICE: {
+        int& value = settings.*changed.choice;
+        value = cycled(value, changed.word_count, step);
+        // speak_chosen_language reads settings.language, so this has to follow the assignment.
+        if (changed.after_change)
+            changed.after_change();
         break;
-    case ROW_FOCUS_PAUSE:
-        settings.pause_when_window_left = cycled(settings.pause_when_window_left, 2, step);
-        break;
-    case ROW_FULL_SCREEN:
-        settings.full_screen_at_start = cycled(settings.full_screen_at_start, 2, step);
-        break;
-    case ROW_LANGUAGE:
-        settings.language = cycled(settings.language, LANGUAGE_CHOICES, step);
-        // Reads settings.language, so it has to follow the assignment.
-        speak_chosen_language();
-        break;
+    }
     case ROW_LEVEL_SET:
         change_level_set(step);
         break;
@@ -250,7 +287,7 @@
     // themselves. A key held by another action is refused before anything is written; the action's
     // present key is accepted again.
     int (&keys)[ACTION_COUNT] = settings.action_keys;
-    const int action = screen.row - ROW_FIRST_KEY;
+    const int action = SETTING_ROWS[screen.row].action;
     for (int other = 0; other < ACTION_COUNT; ++other)
         if (other != action && keys[other] == key) {
             screen.note = KEY_TAKEN;
@@ -292,7 +329,7 @@
 static void clear_key(const Screen& screen)
 {
     // The row has to be a key row, or the index falls outside the keys; follow_keys sees to that.
-    settings.action_keys[screen.row - ROW_FIRST_KEY] = 0;
+    settings.action_keys[SETTING_ROWS[screen.row].action] = 0;
     use_player_keys(settings.action_keys);
     keep_settings();
 }
@@ -308,7 +345,7 @@
     }
     // Left and Right do nothing on a key row, and Enter, a step forward elsewhere, asks for a key
     // there.
-    const bool on_key_row = screen.row >= ROW_FIRST_KEY && screen.row < ROW_LEVEL_SET;
+    const bool on_key_row = SETTING_ROWS[screen.row].kind == ROW_KEY;
     // The note is cleared for whichever key acts and put back when none did, so it outlasts idle
     // polls.
     const char* const note_before = screen.note;
